Building and releasing a Secret writes the same memory more than once. When content needs a new block, the block is zeroed in full and then partly or wholly overwritten with the content. When a block is released, its content is wiped and then wiped again as part of the whole block. Request bodies and tokens pass through this type, so the cost grows with their size. Filling a new block and wiping an old one should each touch a byte once. Contents, capacities, zeroed spare bytes and the full wipe before release must stay as they are.

There are two separate sources of repeated work here. The first is allocation: `grow_to` creates its block with `new std::uint8_t[capacity]()`, and the trailing parentheses zero every byte before `memcpy` writes the content over the front. The second is `release`, which cleanses `size_` bytes and then cleanses `capacity_` bytes from the same address. The second pass covers everything the first one did.

Both costs reach the ordinary ways of filling a Secret. `assign` reserves exactly `bytes.size()` in a fresh `next` and then appends, so none of the zeroing survives: the content covers the whole block. `append` calls `next.grow_to(want)` and then copies the old content and the new bytes into memory that has just been cleared. Callers build JSON request bodies as a Secret and use `take` for tokens and keys, so this runs on regular traffic.

The zeroing cannot simply be dropped. The class promises that the bytes from `size_` to `capacity_` are zero, and a block from plain `new[]` holds whatever the allocator left there. What I want is a block in which the content is copied and only the remainder is zeroed. A file-local helper, `filled_block`, can do that: it takes a head, a tail and a capacity, allocates without the parentheses, copies the two parts in order and calls `memset` on what is left. The helper belongs in the anonymous namespace because it needs no access to members and the class declaration stays as it is.

Teaching `grow_to` to zero only its own tail would be a smaller step, but it would not help enough. In both `assign` and `append`, `grow_to` runs on an empty `next`, so its `size_` is 0 and the tail is the entire block. The place that allocates has to know about the incoming bytes, which is why these two functions should call the helper directly and set `next.size_` and `next.capacity_` themselves. I keep the local `next` and the final move into `*this`, so the old block is still replaced in the same way.

Take 30 bytes in a 32-byte block and append 5. `want` is 64, so today 64 bytes are zeroed, then 30 and 5 are copied, which is 99 byte writes. With the helper it is 35 copied and 29 zeroed, 64 in total, and the result is still size 35 with capacity 64. Assigning 40 bytes to an empty Secret goes from 80 writes to 40, with capacity 40 in both cases. If that 32-byte block with 30 bytes in it is released, the wipes go from 30 plus 32 bytes to a single pass of 32.

For `release`, I keep the pass over `capacity_` and drop the one over `size_`. The reverse would be wrong, because the wipe has to cover the whole block whatever the current length is. The pass must also run before `capacity_` is set to 0 and before `data_.reset()`, and that order holds.

Aliasing and failure need care. `bytes` may point into the block being replaced, for example when a Secret appends its own `view()`. The helper finishes both copies before the move into `*this`, so the source is still intact when it is read. The allocation also comes before anything in the current object changes, so a throwing `new` leaves the content as it was. An empty head or tail skips its `memcpy`, which avoids passing a null pointer from an empty Secret, and when the content fills the block the `memset` has length 0.

Tests should pin down what must not move: a Secret made from 40 bytes has capacity 40, the 30 plus 5 case gives capacity 64 with the right 35 bytes, and appending a Secret's own view across a growth doubles its content. A check that the bytes between `size()` and `capacity()` read as zero after a growth would guard the one property that now depends on the explicit `memset`. The number of writes is not observable through the interface, so I would leave that to a benchmark.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kMinCapacity = 32;
+
+// Allocates `capacity` bytes holding head, then tail, then zeros. new[] without () leaves the
+// block unset, so each byte is written once here. head and tail must fit in `capacity` together.
+std::unique_ptr<std::uint8_t[]> filled_block(std::string_view head, std::string_view tail,
+                                             std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
+  std::uint8_t* out = block.get();
+  if (!head.empty()) std::memcpy(out, head.data(), head.size());
+  out += head.size();
+  if (!tail.empty()) std::memcpy(out, tail.data(), tail.size());
+  out += tail.size();
+  // Bytes past the content must be zero, as the allocation did not clear them.
+  std::memset(out, 0, capacity - head.size() - tail.size());
+  return block;
+}
 }
 
 void cleanse(void* data, std::size_t len) {
@@ -54,8 +69,9 @@
   if (bytes.size() > capacity_) {
     // The new block is filled before the old one is wiped: `bytes` may point into it.
     Secret next;
-    next.reserve(bytes.size());
-    next.append(bytes);
+    next.data_ = filled_block({}, bytes, bytes.size());
+    next.size_ = bytes.size();
+    next.capacity_ = bytes.size();
     *this = std::move(next);
     return;
   }
@@ -71,11 +87,10 @@
   if (size_ + bytes.size() > capacity_) {
     // With 30 of 32 bytes used, adding 5 asks for max(35, 64, 32) = 64.
     const std::size_t want = std::max({size_ + bytes.size(), capacity_ * 2, kMinCapacity});
-    // Copy first: `bytes` may point into the block grow_to releases.
+    // Copy first: `bytes` may point into the block that the move below releases.
     Secret next;
-    next.grow_to(want);
-    if (size_) std::memcpy(next.data_.get(), data_.get(), size_);
-    std::memcpy(next.data_.get() + size_, bytes.data(), bytes.size());
+    next.data_ = filled_block(view(), bytes, want);
+    next.capacity_ = want;
     next.size_ = size_ + bytes.size();
     *this = std::move(next);
     return;
@@ -102,8 +117,7 @@
 
 void Secret::grow_to(std::size_t capacity) {
   // Allocated before release, so a throwing new leaves the content untouched.
-  std::unique_ptr<std::uint8_t[]> next(new std::uint8_t[capacity]());
-  if (size_) std::memcpy(next.get(), data_.get(), size_);
+  std::unique_ptr<std::uint8_t[]> next = filled_block(view(), {}, capacity);
   const std::size_t size = size_;
   release();
   data_ = std::move(next);
@@ -112,11 +126,9 @@
 }
 
 void Secret::release() {
-  // Length first, then the whole block: an earlier, longer content may have left
-  // bytes past the current length.
-  cleanse(data_.get(), size_);
+  // One pass over the whole block covers the content and the bytes past the current length.
+  cleanse(data_.get(), capacity_);
   size_ = 0;
-  cleanse(data_.get(), capacity_);
   capacity_ = 0;
   data_.reset();
 }
